When a window opens a figure, its macro and source windows go out of sight, but windows opened from those stay on the screen and still work on a target the user cannot see. Hide the whole chain, and bring back with a window what left the screen with it. A window that was already hidden stays hidden.

Closing the first window must ask about the changes of every window that closes with it, however deep in the chain. If any question is refused, the hidden windows must still count as modified, so that the next attempt asks again and no work is lost silently.

`HideLinkedWindows` walks `linkedWindows` of the window that opened a figure, hides each entry with its dialogs, and sets `hiddenWithTarget` on it. It goes one level deep. Every `TMacWin` has a `linkedWindows` list of its own, so a source window can itself be the target of a macro window, and nothing in this loop looks at that second level.

Take a window A with a source window S linked to it, and a macro window M linked to S. A opens a figure. Today S is hidden with `hiddenWithTarget` true, while M stays on the screen with `hiddenWithTarget` false. M's `linkedParent` is still S, so applying its macro would change a figure in a window that is out of sight.

Closing has the matching gap. `QueryClose` calls `CanClose` on the hidden entries of its own list only. `Unlink` then destroys S, and `OnDestroy` runs `Unlink` on S in turn. If M was itself hidden because S had opened a figure earlier, M is destroyed there although nobody asked about its changes. If M was not marked, it merely loses its target.

There is a second loss in the same function. `ClearModified` runs on each hidden window as soon as that window agrees. Suppose two hidden windows, S1 and S2, are both modified, and the user declines to save S1 and then cancels at S2. `QueryClose` returns false and everything stays open, but S1 is no longer marked as modified. At the next attempt S1 is probably not asked about, and its changes go with it. The same happens when the refusal comes from `TGeom11Win::QueryClose` at the end.

One approach is to let `HideLinkedWindows` call itself on each entry. That hides the chain, but it marks every window in it alike, so when S comes back there is no way to tell whether M was in use or had been put away before. I want S to return with what left the screen together with it, so the marks have to carry that difference.

The existing `hiddenWithTarget` flag is enough for this. The window linked directly to the one that opened the figure is always marked. A window further down is marked only when `IsVisible` was already false at that moment. An unmarked window below a marked one therefore means that it left the screen with it. This needs no new member in the class, which matters because the header serves other window classes too.

Three functions need to walk the chain, so I put the walk in one helper, `AppendLinkedWindows`, in the anonymous namespace. It collects windows into a vector, each one before the windows linked to it, and passes over destroyed windows and windows not created yet. Its `hiddenToo` argument decides whether marked windows are included or skipped together with everything below them. It touches only public members. The actions that may need member access, such as `CanClose` and `fileMsg`, stay in the member functions.

Hiding and showing pass false. Hiding must leave an already marked window alone, since its mark and those below it record an earlier state. Showing must not bring back a window that was put away before. `QueryClose` passes true, because every window below a hidden one closes with it, whatever its own mark says.

With A, S and M as above and M on the screen, the new `HideLinkedWindows` collects S and M, marks S, leaves M unmarked, and hides both. `ShowHiddenLinkedWindow(false)` on A then finds S, clears its mark, collects M, shows both, and brings S to the front. If M was off the screen beforehand it gets the mark, stays hidden when S returns, and can be shown by the same function called on S with `macro` true.

A may open a second figure while S is still hidden. If the loop handled S again, M would now be invisible and would get the mark, so it would no longer return with S. That is why a window already marked is skipped at the top of the loop. Skipping costs nothing, since the window and its chain are off the screen already.

Leaving M unmarked has a consequence in `Unlink`, which destroys only marked windows. When S is about to be destroyed, an unmarked M would survive without a target and without being on the screen. So just before `Destroy` I mark the created windows linked to S, and S's own `Unlink` then closes them by the existing path. Each level does this for the next, and the handling of owned and unowned windows stays as it is.

`QueryClose` now works in three stages: collect the windows that would close, ask each of them and then this window, and call `ClearModified` on the collected ones only when all have agreed. With S1 and S2, cancelling at S2 returns false before any flag is cleared, so S1 is asked about again next time. A window the user chose to save is probably clean through the save itself, so it should not be asked about twice. When everything agrees, the flags are cleared as before, so the end of the program does not repeat the questions.

The vector holds plain pointers while questions are on the screen. The present loop likewise walks `linkedWindows` during those questions, so this relies on the same assumption: a hidden window is not freed while its target is asking. I still have to check that no path outside these functions closes a hidden window during a modal question, but I expect none, since the user cannot reach such a window.

Tests should build the chain of three. They should check that M is hidden and returns with S, also after A hides its windows twice. They should check that an M hidden beforehand stays hidden when S returns, and that closing A closes M as well. For the questions, one test should refuse at the second hidden window and another at A itself, and both should find the first hidden window still modified. A third should accept everything and see the flags cleared, including M's.

@@ -26,6 +26,21 @@
 // A macro window opens this far lower than the others, in steps of 20 pixels.
 constexpr int kMacroWindowSteps = 5;
 constexpr int kMacroWindowStep = 20;
+
+// Appends to `found` the windows linked to `window` and those linked to them in turn, each before
+// the ones linked to it. Closed windows and windows not created yet are passed over. Without
+// `hiddenToo` a window marked hiddenWithTarget is passed over too, with all that is linked to it.
+//
+// Whatever is linked to a hidden window is out of sight with it: unmarked when it left the screen
+// together with that window, marked when it was off the screen before.
+void AppendLinkedWindows(const TMacWin& window, bool hiddenToo, std::vector<TMacWin*>& found) {
+  for (TMacWin* linked : window.linkedWindows) {
+    if (linked->IsDestroyed() || !linked->IsCreated()) continue;
+    if (linked->hiddenWithTarget && !hiddenToo) continue;
+    found.push_back(linked);
+    AppendLinkedWindows(*linked, hiddenToo, found);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +74,11 @@
     // Out of sight, it closes with this window: one owned by a frame is freed by the frame as any
     // closed window, one that has no owner is freed here.
     window->hiddenWithTarget = false;
+    // The windows linked to it are out of sight as well, marked or not: all of them get the mark, so
+    // that its own Unlink closes them too instead of leaving them hidden without a target.
+    for (TMacWin* further : window->linkedWindows) {
+      if (further->IsCreated()) further->hiddenWithTarget = true;
+    }
     const bool owned = window->parent() != nullptr;
     window->Destroy();
     if (!owned) delete window;
@@ -69,15 +89,24 @@
 }
 
 bool TMacWin::QueryClose() {
-  // Only hidden linked windows that still exist are asked here; any refusal stops this window from
-  // closing.
+  // The windows that close with this one: the hidden linked windows that still exist and, at any
+  // depth, the windows linked to those.
+  std::vector<TMacWin*> closingToo;
   for (TMacWin* window : linkedWindows) {
     if (!window->hiddenWithTarget || window->IsDestroyed()) continue;
+    closingToo.push_back(window);
+    AppendLinkedWindows(*window, true, closingToo);
+  }
+  // Any refusal, of one of them or of this window, stops this window from closing. They all stay
+  // open then, so none of them may have lost its modified flag: the next attempt asks again.
+  for (TMacWin* window : closingToo) {
     if (!window->CanClose()) return false;
-    // Answered once: the program's end does not ask again about the window that closes with this one.
-    window->ClearModified();
-  }
-  return TGeom11Win::QueryClose();
+  }
+  if (!TGeom11Win::QueryClose()) return false;
+  // All have agreed: the program's end does not ask again about the windows that close with this
+  // one.
+  for (TMacWin* window : closingToo) window->ClearModified();
+  return true;
 }
 
 void TMacWin::UpdateCaption(bool saving, std::string_view extraText) {
@@ -109,25 +138,39 @@
 
 void TMacWin::HideLinkedWindows() {
   for (TMacWin* window : linkedWindows) {
-    if (window->IsDestroyed() || !window->IsCreated()) continue;
-    // Its modeless dialogs and tool dialogs are hidden along with it; the flag then lets Unlink
-    // and QueryClose treat it as closing with this window.
-    for (platform::Dialog* dialog : platform::ModelessDialogs(*window)) dialog->Hide();
-    window->HideToolDialogs();
-    window->Hide();
-    window->hiddenWithTarget = true;
+    // One hidden for an earlier figure is out of sight already with all that is linked to it, and
+    // the marks below it still tell what comes back with it.
+    if (window->hiddenWithTarget || window->IsDestroyed() || !window->IsCreated()) continue;
+    // The windows linked to it go too: their target would be out of sight.
+    std::vector<TMacWin*> leaving{window};
+    AppendLinkedWindows(*window, false, leaving);
+    for (TMacWin* hidden : leaving) {
+      // The flag lets Unlink and QueryClose treat the linked window as closing with this window.
+      // Further down it marks a window that was off the screen before, which does not come back
+      // with the linked window.
+      hidden->hiddenWithTarget = hidden == window || !hidden->IsVisible();
+      // Its modeless dialogs and tool dialogs are hidden along with it.
+      for (platform::Dialog* dialog : platform::ModelessDialogs(*hidden)) dialog->Hide();
+      hidden->HideToolDialogs();
+      hidden->Hide();
+    }
   }
 }
 
 bool TMacWin::ShowHiddenLinkedWindow(bool macro) {
   for (TMacWin* window : linkedWindows) {
-    // The first hidden window of the asked kind is shown; its file's hidden mark is cleared as
-    // well.
+    // The first hidden window of the asked kind is shown, in front of the windows that left the
+    // screen together with it.
     if ((macro ? window->macroWindow : window->sourceWindow) == 0 || !window->hiddenWithTarget || window->IsDestroyed())
       continue;
     window->hiddenWithTarget = false;
-    window->fileMsg.hidden = 0;
-    window->Show();
+    std::vector<TMacWin*> returning{window};
+    AppendLinkedWindows(*window, false, returning);
+    for (TMacWin* shown : returning) {
+      // The hidden mark of its file is cleared as well.
+      shown->fileMsg.hidden = 0;
+      shown->Show();
+    }
     window->BringToFront();
     return true;
   }
